The import benchmark compares qzdbf with ogr2ogr on CPU time, wall time and output size, but says nothing about memory. An import that becomes faster by holding much more data in memory looks like a pure gain in this report.

Show the peak memory of the import and of both ogr2ogr commands beside their times, with the import's ratio to each. Also show how the import's peak relates to the size of the CSV, and give the peak of the round-trip dump. Each figure must belong to its own command. Memory is for information: the pass/fail limits stay on CPU time.

The benchmark measures each command through run, which takes CPU seconds from children_cpu before and after std::system, and wall time from steady_clock. Timing holds only cpu and wall, and the table prints those two and the size of the output file. So a reader who compares the import with ogr2ogr learns what it costs in time and disk, but nothing about memory. For an importer that is a real gap, because buffering more of the input is an obvious way to gain speed.

The kernel already keeps the figure I need: rusage has ru_maxrss, the largest resident set. The tempting step is to read it in children_cpu, which already fills a rusage for RUSAGE_CHILDREN. That does not work here. CPU time for RUSAGE_CHILDREN is a running sum, so subtracting c0 isolates one command, but ru_maxrss for RUSAGE_CHILDREN is a running maximum over every child waited for so far, and a maximum cannot be undone by subtraction.

An example shows the damage. Suppose the import peaks at 60 MB and one ogr2ogr command peaks at 200 MB. The commands take turns, so on the second round the import would read 200 MB from RUSAGE_CHILDREN, although it used 60 MB. If I keep the highest value over the runs, the import ends up with its competitor's number and the ratio between them becomes 1.00, which is a wrong result that looks plausible.

What I need is the usage of one command alone, and wait4 gives that: it waits for one process and fills a rusage for that process and the descendants it has waited for. std::system does its own waiting and returns only the status, so I have to start the shell myself. The new shell function forks, runs /bin/sh -c with the command, and waits with wait4. The commands keep their quoting and redirections, because a shell still interprets them.

Another way would be to wrap each command in an external time utility and parse what it prints. That adds a dependency whose output format differs between systems, and it mixes its text with that of the command. Resetting a counter between runs is no option either, since RUSAGE_CHILDREN offers no reset. One small function on top of headers the platform already has is the simpler choice.

With a per-command rusage, children_cpu has no purpose left. The CPU figure becomes the sum of ru_utime and ru_stime from the same wait4 call, through a small helper named seconds. The meaning stays as the header comment says, user plus system time of the command and its children, because the shell waits for what it starts. If a command used 1.25 s of user time and 0.25 s of system time, the present subtraction gives 1.50 and the new sum gives 1.50 too.

The unit of ru_maxrss needs care. Linux reports kilobytes and macOS reports bytes, so peak_mb has a branch for __APPLE__. The size column divides by 1e6, so I use the same megabyte for the peak. A ru_maxrss of 50000 on Linux then shows as 51.2 in the new column. Without the branch the same code on macOS would be wrong by a factor of 1024.

The times are kept as the minimum over the runs, since other work on the machine can only add to them. For memory I keep the maximum instead, because the question is how much a command may need. Peaks of 50.0, 52.0 and 51.0 MB therefore give 52.0. The present heading says "each the best of three runs", which would be false for this column, so the heading has to state both rules. The header comment gets the same explanation, and it also says that the round-trip dump runs once.

The figure has two limits worth knowing. The peak is that of the largest single process, not a sum over the shell and its children, which suits commands that do their work in one process, as these probably do. There is also a floor: the forked child briefly carries the memory of the benchmark itself before exec, so no peak can come out below roughly that. The benchmark writes its rows out as it goes and is probably only a few megabytes, so this matters only for a very small input.

Failure handling should stay as it is. run treats any nonzero rc as fatal, prints the command and exits with 1. shell returns the raw wait status, in the same form std::system gives, and -1 if fork or wait4 fails. A command that the shell does not find still ends with exit status 127, which is a raw status of 32512 on Linux, so the message keeps its number. If execl itself fails, the child leaves with _exit(127), so it cannot run the parent's exit handlers or flush copied stdio buffers. An interrupted wait4 is retried on EINTR.

One difference concerns the keyboard interrupt. std::system ignores SIGINT in the caller while the command runs, so today an interrupt kills the command and run then reports a failure and exits. With a plain fork the benchmark receives the signal as well and ends at once. In both cases the benchmark stops, and I see no reason to rebuild the signal handling of std::system for a tool of this kind.

In the report, the new column stands between the wall time and the size. The two ratio lines share everything but their label and their peer, so a third number is easier to keep consistent in one lambda. I pad the label to 31 characters, which keeps the present alignment, and put the memory ratio after the verdict. The words "(limit <= 1.0: PASS)" therefore still follow the time figures, and the verdict still compares cpu alone. An import with half the CPU time and twice the memory of ogr2ogr still says PASS, but now also shows a peak memory ratio of 2.00.

A ratio to ogr2ogr does not tell whether the import keeps the whole input in memory, so I also print the import's peak as a multiple of the CSV size. A peak of 51.2 MB on a CSV of 102.4 MB prints 0.50. Repeating the benchmark with another number of lines then shows whether the peak follows the input or stays flat. The dump already goes through run into t_dump, so its peak is measured for free, and the round-trip line can show it next to its seconds.

There is no good absolute threshold to test, since peaks depend on the allocator and the system. What has to be checked is isolation: a small command run after a large one must report its own smaller peak, which is exactly what RUSAGE_CHILDREN would get wrong. A second check is that a failing command still ends the benchmark with status 1. The comparison by cmp and the exit code that follows from it do not depend on any of this.

@@ -7,12 +7,17 @@
 //
 // Each command runs three times by turns; the figure is the best CPU time
 // (user + system) of the command and its children, which other work on the
-// machine disturbs less than the wall clock (shown too).
+// machine disturbs less than the wall clock (shown too). Beside the times
+// stands the peak memory: the largest resident set of any one process of the
+// command, the highest of the three runs. It is for information; the limits
+// are on the CPU time. The dump of the round trip runs once.
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,30 +29,59 @@
 const char* const kNames[] = {"Ivanov",     "Петров", "O'Brien", "Smith, Jr", "Sidorov \"Sid\"",
                               "Kuznetsova", "Ёлкин",  "Müller",  "Nguyen",    "Lee"};
 
+// What the runs of one command took: the best times in seconds and the highest
+// peak memory in MB.
 struct Timing {
     double cpu = 1e30, wall = 1e30;
+    double peak = 0;
 };
 
-double children_cpu() {
-    rusage ru;
-    getrusage(RUSAGE_CHILDREN, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec +
-           ru.ru_stime.tv_usec * 1e-6;
+double seconds(const timeval& tv) {
+    return tv.tv_sec + tv.tv_usec * 1e-6;
+}
+
+// The peak resident set in MB of 1e6 bytes, as the file sizes are shown. The
+// system counts it in bytes on macOS and in kilobytes on Linux.
+double peak_mb(const rusage& ru) {
+#ifdef __APPLE__
+    return ru.ru_maxrss / 1e6;
+#else
+    return ru.ru_maxrss * 1024.0 / 1e6;
+#endif
+}
+
+// Runs a command by the shell and returns its wait status, as std::system
+// does, and gives the usage of this command alone. RUSAGE_CHILDREN would not
+// do: its peak is the highest of all the children so far, so a small command
+// after a large one would show the large one's memory.
+int shell(const std::string& command, rusage& ru) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::wait4(pid, &status, 0, &ru) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
 }
 
 void run(const std::string& command, Timing& t) {
     std::fflush(stdout);
-    const double c0 = children_cpu();
+    rusage ru{};
     const auto w0 = std::chrono::steady_clock::now();
-    const int rc = std::system(command.c_str());
+    const int rc = shell(command, ru);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     if (rc != 0) {
         std::fprintf(stderr, "import_bench: failed (%d): %s\n", rc, command.c_str());
         std::exit(1);
     }
-    t.cpu = std::min(t.cpu, children_cpu() - c0);
+    t.cpu = std::min(t.cpu, seconds(ru.ru_utime) + seconds(ru.ru_stime));
     t.wall = std::min(t.wall, wall);
+    t.peak = std::max(t.peak, peak_mb(ru));
 }
 
 // A cell as the CSV holds it: quoted when it has a comma, a quote or a line
@@ -128,22 +162,29 @@
         run(ogr, t_ogr);
         run(ogr_typed, t_typed);
     }
-    std::printf("\ncommands (each the best of three runs):\n  %s\n  %s\n  %s\n", import.c_str(),
-                ogr.c_str(), ogr_typed.c_str());
-    std::printf("\n%-58s %9s %9s %9s\n", "", "cpu s", "wall s", "size MB");
+    std::printf("\ncommands (three runs each: the best times, the highest peak memory):\n"
+                "  %s\n  %s\n  %s\n",
+                import.c_str(), ogr.c_str(), ogr_typed.c_str());
+    std::printf("\n%-58s %9s %9s %9s %9s\n", "", "cpu s", "wall s", "peak MB", "size MB");
     auto row = [](const char* what, const Timing& t, const std::string& file) {
-        std::printf("%-58s %9.2f %9.2f %9.1f\n", what, t.cpu, t.wall,
+        std::printf("%-58s %9.2f %9.2f %9.1f %9.1f\n", what, t.cpu, t.wall, t.peak,
                     std::filesystem::file_size(file) / 1e6);
     };
     row("qzdbf import (types inferred, UTF-8 table)", t_ours, ours);
     row("ogr2ogr -f 'ESRI Shapefile' (every column text)", t_ogr, peer);
     row("ogr2ogr ... -oo AUTODETECT_TYPE/WIDTH=YES (typed)", t_typed, peer_typed);
-    std::printf("\nratio import / ogr2ogr:         cpu %.2f  wall %.2f   (limit <= 1.0: %s)\n",
-                t_ours.cpu / t_ogr.cpu, t_ours.wall / t_ogr.wall,
-                t_ours.cpu <= t_ogr.cpu ? "PASS" : "FAIL");
-    std::printf("ratio import / ogr2ogr (typed): cpu %.2f  wall %.2f   (limit <= 1.0: %s)\n",
-                t_ours.cpu / t_typed.cpu, t_ours.wall / t_typed.wall,
-                t_ours.cpu <= t_typed.cpu ? "PASS" : "FAIL");
+    // The verdict is on the CPU time alone; the memory ratio stands after it.
+    auto ratio = [&t_ours](const char* what, const Timing& other) {
+        std::printf("%-31s cpu %.2f  wall %.2f   (limit <= 1.0: %s)   peak memory %.2f\n", what,
+                    t_ours.cpu / other.cpu, t_ours.wall / other.wall,
+                    t_ours.cpu <= other.cpu ? "PASS" : "FAIL", t_ours.peak / other.peak);
+    };
+    std::printf("\n");
+    ratio("ratio import / ogr2ogr:", t_ogr);
+    ratio("ratio import / ogr2ogr (typed):", t_typed);
+    // Far below 1 on a large file: the import does not hold the CSV in memory.
+    std::printf("peak memory of the import: %.2f times the size of the CSV\n",
+                t_ours.peak / (std::filesystem::file_size(csv) / 1e6));
 
     // Round trip.
     const std::string info = q + " info '" + ours + "'";
@@ -154,8 +195,9 @@
     run(q + " dump --csv '" + ours + "' > '" + dump + "'", t_dump);
     std::fflush(stdout);
     const int same = std::system(("cmp '" + dump + "' '" + expect + "'").c_str());
-    std::printf("\nimport then dump --csv (%.2f s) against the CSV in the table's forms: %s\n",
-                t_dump.wall, same == 0 ? "identical (cmp)" : "DIFFERENT");
+    std::printf("\nimport then dump --csv (%.2f s, peak %.1f MB) against the CSV in the table's "
+                "forms: %s\n",
+                t_dump.wall, t_dump.peak, same == 0 ? "identical (cmp)" : "DIFFERENT");
     std::filesystem::remove_all(dir);
     return same == 0 ? 0 : 1;
 }
